The manager classes and the facade document what happens when there is no memory for an instance: `GetInstance()` returns null, the next call tries again, and the facade's members return their failure results. These tests can already let an allocation fail, but no case does so, which leaves that promise unchecked. Please cover it for all four classes, including a second thread that is waiting while the first one's allocation fails. Also cover the facade's answers when the SIM, connection or bus manager cannot be created, and the recovery once there is memory again.

The hook `allocating` is documented as what an allocation without exceptions does first, and a result of false lets that allocation fail. So the means to simulate missing memory is already there. The cases next to the places I am changing do not need that result: one ends by expecting `EXPECT_EQ(1, made)`, and another checks that a forwarded SIM call creates the SIM manager. Both describe a creation that succeeds.

The headers promise more than that. Each `GetInstance()` is documented to return null when there is no memory and to try again on the next call. `DASystem` adds that a member which calls a manager then returns its failure result: false, null, code 4 or `KIV_CONNECTION_STATE_UNKNOWN`. Callers can only rely on this if it stays true, and a forward that forgets the null check would dereference a null manager.

Three kinds of mistake are plausible here. A class could remember a failed attempt and never try again. It could keep its named lock on the failure path, so that the next call blocks forever. Or the facade could forward through the null pointer. None of these mistakes affects a run in which every allocation succeeds, so only a case that refuses memory can reveal them.

I want one helper, `RefuseAllocations()`, instead of a lambda written out in every case. It clears the list `refused` and installs a hook that records `HeldLocks()` and returns false. The record matters as much as the failure. Without it, a null result could mean that the class never tried to allocate at all, and the case would pass for the wrong reason.

`refused` is a vector of sets, not a flat list of names. Each element is the complete set of locks held at one refused allocation. An allocation made without any lock therefore shows up as an empty set, and one made under two locks as a set of two names. A flat list would lose the first of these entirely and could not tell the second from two separate attempts.

The parameterised case calls `getInstance` twice while memory is refused. For the `DASystem` parameter, both calls must return null, `instance()` must still be null, and `refused` must hold two sets that each contain just `DASystem.cpp::GetInstance`. Two calls are needed because one call alone cannot show that a failed attempt is followed by another. `HeldLocks()` must be empty afterwards, since the lock has to be released on this path too.

After that the case clears the hook and calls `getInstance` twice more. The first of these calls must return an object that `instance()` also reports, and the second must return the same object. At that point `locks.taken` contains the class's lock name four times, once per call. This also shows that a failure does not open a path around the lock.

The threaded case covers the same promise under contention. The first allocation waits until `locks.waiting` is 1, so the other thread is certainly blocked on the named lock, and then it fails. The next allocation goes ahead at once. If the waiting thread took the first thread's failure as final, both results would be null. The correct outcome is one null and one object, with two allocations in total.

I cannot say which thread gets the lock first, so the case must not assume it. It compares `instances[0] == nullptr` with `instances[1] == nullptr` and requires them to differ, and then checks the result that is not null against `instance()`. The counter `asked` is changed while `locks.mutex` is held, so the two threads do not race on it. If nobody arrives within 10 seconds, the expectation reports that instead of hanging.

For the facade I first create `DASystem` normally and refuse memory only afterwards, because otherwise the facade itself would be missing. Take `IsValidMcc("412")`. With memory it returns true and `DASimManager::__pInstance` is set, which the existing case already expects. With memory refused it must return false, the pointer must stay null, and every entry of `refused` must be the set with `DASimManager.cpp::GetInstance`. Once the hook is cleared, the same call must return true again.

The existing case about making each manager on the first forward only forwards a SIM call, and expects the other two pointers to stay null. Refusing memory lets me check the other two managers cheaply. A refused manager is never reached, so the connection and bus members should answer without touching the platform or the bus. The recorded lock still shows which manager each forward asked for, and that it asked for no other.

The values for those two follow from the headers. The three connection states must be `KIV_CONNECTION_STATE_UNKNOWN`, which is -1, and `IsNetworkConnected(true, true)` must be false. `GetDeviceUniqueID` must return 4, which is `KIV_RESULT_INVALID_ARGUMENT`, and must write null to its out-parameter, because that parameter is documented as always written. I therefore start it with a text, so that a value left alone is noticed.

There are things I leave open on purpose. I do not fix how often a facade member asks for its manager, because the documentation does not say, and `GetMCCFromSim` probably asks more than once. The matcher `RefusedOnlyUnder` therefore requires at least one refusal and the right lock for every refusal. I also expect nothing about log lines on failure, as the class documentation does not mention any.

For recovery I repeat a real forward only for the SIM manager, where the lookup does not block. For the connection and bus managers I call their own `GetInstance()` and expect an object, since a real query would depend on the simulated platform or on a bus. `ResultCode.h` is now included directly, because this file uses its constants by name. Nothing in the library has to change, and the existing checks stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <DAMutex.h>
 #include <DASimManager.h>
 #include <DASystem.h>
+#include <ResultCode.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,10 +42,24 @@
 /// What an allocation without exceptions does first; false lets it fail. Empty: nothing.
 std::function<bool()> allocating;
 
+/// The named locks held at each allocation that RefuseAllocations() let fail, one set per allocation, in order.
+std::vector<std::set<std::string>> refused;
+
 std::set<std::string> HeldLocks()
 {
     const std::lock_guard guard(locks.mutex);
     return locks.held;
+}
+
+/// Lets every allocation without exceptions fail until the hook is replaced, and starts a new record of them.
+void RefuseAllocations()
+{
+    refused.clear();
+    allocating = []
+    {
+        refused.push_back(HeldLocks());
+        return false;
+    };
 }
 
 } // namespace
@@ -83,8 +98,17 @@
 namespace
 {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+
+/// Matches a record of at least one refused allocation, each of which happened under that lock and no other.
+auto RefusedOnlyUnder(const std::string& lockName)
+{
+    return AllOf(Not(IsEmpty()), Each(ElementsAre(lockName)));
+}
 
 // One singleton class, reached through plain function pointers so that the four classes fit one
 // parameterised suite.
@@ -159,6 +183,25 @@
     EXPECT_THAT(locks.taken, ElementsAre(GetParam().lockName, GetParam().lockName));
     EXPECT_THAT(HeldLocks(), IsEmpty());
     EXPECT_THAT(log.Take(), IsEmpty());
+}
+
+TEST_P(Frame, IsNullWithoutMemoryAndIsMadeByTheNextCallThatHasSome)
+{
+    const std::string& lockName = GetParam().lockName;
+    RefuseAllocations();
+    EXPECT_EQ(nullptr, GetParam().getInstance());
+    EXPECT_EQ(nullptr, GetParam().getInstance());
+    EXPECT_EQ(nullptr, GetParam().instance());
+    // The second call tries again instead of remembering the failure, and both release the lock.
+    EXPECT_THAT(refused, ElementsAre(ElementsAre(lockName), ElementsAre(lockName)));
+    EXPECT_THAT(HeldLocks(), IsEmpty());
+
+    allocating = nullptr;
+    void* const instance = GetParam().getInstance();
+    EXPECT_NE(nullptr, instance);
+    EXPECT_EQ(instance, GetParam().instance());
+    EXPECT_EQ(instance, GetParam().getInstance());
+    EXPECT_THAT(locks.taken, ElementsAre(lockName, lockName, lockName, lockName));
 }
 
 TEST_P(Frame, GivesTwoThreadsThatComeAtTheSameMomentTheSameObject)
@@ -183,6 +226,28 @@
     EXPECT_EQ(1, made);
 }
 
+TEST_P(Frame, IsMadeByTheWaitingThreadWhenTheFirstOneHasNoMemory)
+{
+    int asked = 0;
+    allocating = [&]
+    {
+        std::unique_lock guard(locks.mutex);
+        if (++asked > 1)
+            return true;
+        // Only the first allocation fails, and not before the other thread is blocked on the lock.
+        EXPECT_TRUE(locks.changed.wait_for(guard, std::chrono::seconds(10), [] { return locks.waiting == 1; })) << "nobody waits";
+        return false;
+    };
+    void* instances[2] = {};
+    std::thread other([&] { instances[1] = GetParam().getInstance(); });
+    instances[0] = GetParam().getInstance();
+    other.join();
+    // Either thread may come first, so either result may be the null one, but not both.
+    EXPECT_NE(instances[0] == nullptr, instances[1] == nullptr);
+    EXPECT_EQ(instances[0] ? instances[0] : instances[1], GetParam().instance());
+    EXPECT_EQ(2, asked);
+}
+
 TEST_F(Facade, MakesEachManagerOnTheFirstForwardAndNotBefore)
 {
     // A forwarded SIM call has to create the SIM manager and no other.
@@ -194,4 +259,53 @@
     EXPECT_THAT(locks.taken, ElementsAre("DASystem.cpp::GetInstance", "DASimManager.cpp::GetInstance"));
 }
 
+TEST_F(Facade, ReturnsFailureResultsWithoutMemoryForTheSimManagerAndRecovers)
+{
+    DASystem* const system = DASystem::GetInstance();
+    ASSERT_NE(nullptr, system);
+    RefuseAllocations();
+    char* mcc = nullptr;
+    EXPECT_FALSE(system->IsValidMcc("412"));
+    EXPECT_FALSE(system->IsSimExist());
+    EXPECT_EQ(nullptr, system->GetCpNameList());
+    EXPECT_EQ(KIV_RESULT_INVALID_ARGUMENT, system->GetMCCFromSim(&mcc));
+    EXPECT_EQ(nullptr, mcc);
+    EXPECT_EQ(nullptr, DASimManager::__pInstance);
+    EXPECT_THAT(refused, RefusedOnlyUnder("DASimManager.cpp::GetInstance"));
+
+    allocating = nullptr;
+    EXPECT_TRUE(system->IsValidMcc("412"));
+    EXPECT_NE(nullptr, DASimManager::__pInstance);
+}
+
+TEST_F(Facade, ReturnsFailureResultsWithoutMemoryForTheConnectionManager)
+{
+    DASystem* const system = DASystem::GetInstance();
+    ASSERT_NE(nullptr, system);
+    RefuseAllocations();
+    EXPECT_EQ(KIV_CONNECTION_STATE_UNKNOWN, system->GetCellularNetworkState());
+    EXPECT_EQ(KIV_CONNECTION_STATE_UNKNOWN, system->GetWifiNetworkState());
+    EXPECT_EQ(KIV_CONNECTION_STATE_UNKNOWN, system->GetBTNetworkState());
+    EXPECT_FALSE(system->IsNetworkConnected(true, true));
+    EXPECT_THAT(refused, RefusedOnlyUnder("DAConnectionManager.cpp::GetInstance"));
+
+    allocating = nullptr;
+    EXPECT_NE(nullptr, DAConnectionManager::GetInstance());
+}
+
+TEST_F(Facade, ReturnsAFailureCodeAndNoIdWithoutMemoryForTheBusManager)
+{
+    DASystem* const system = DASystem::GetInstance();
+    ASSERT_NE(nullptr, system);
+    RefuseAllocations();
+    // The out-parameter is always written, so the text must be gone.
+    const char* id = "stale";
+    EXPECT_EQ(KIV_RESULT_INVALID_ARGUMENT, system->GetDeviceUniqueID(&id));
+    EXPECT_EQ(nullptr, id);
+    EXPECT_THAT(refused, RefusedOnlyUnder("DADBusManager.cpp::GetInstance"));
+
+    allocating = nullptr;
+    EXPECT_NE(nullptr, DADBusManager::GetInstance());
+}
+
 } // namespace
